The sync card test reads the card's values directly, so it would still pass if the card stopped telling the settings screen that something had changed. The user would then see an old status line, symbol or button. The test should prove that what the view shows stays current through a sync, a failure, a retry and a language switch. It should also cover situations it does not reach today: switching language during a sync and after a failure, the old error text going away once a retry starts, and opening the card while a sync is already running.

The card test drives a real sync manager by hand and, after each step, asks the card for its values: `stateName()`, `statusLine()`, `symbol()`, `errorText()`, `buttonLabel()`. Those checks are exact and worth keeping. They answer one question, though: what does a getter return when somebody calls it?

A QML view asks differently. All six properties of `SyncCardState` are declared with `NOTIFY changed`, and a binding evaluates a property again only after that signal. `symbol()` and `syncing()` compute their result from the status on each call, and the texts are probably derived the same way. A getter can therefore be right while the view still shows an old value.

Take the language switch at the end of the present test, with a sync that ended at 14:03:07. Suppose the card loses its reaction to the language and no longer emits `changed()`. The present wait polls `card.statusLine()`, probably gets "Erfolgreich – 14:03:07" from the new catalogue and passes. On the screen the line would still read "Successful — 14:03:07".

So I want an observer that behaves like the view. `ShownCard` copies the six properties when it is created, which corresponds to a binding's first evaluation, and copies them again only when `changed()` arrives. In the example above its list would keep the English line while `propertiesOf(card)` gives the German one, and the comparison would fail once `QTRY_COMPARE` runs out of time.

A plain `QSignalSpy` is the obvious alternative, and I decide against it. A spy counts emissions, and the number per step is a detail of the manager and the card that the test should not fix. Checking for at least one emission is also weaker than it looks, because a signal sent before the new status is in place would satisfy it. Comparing the copied values covers a missing signal and a premature one without fixing any count.

I keep the existing getter checks as they are and put the comparison of `shown.properties` with `propertiesOf(card)` beside them. The getter checks pin the exact texts, and the comparison says that the view has the same ones. Replacing the getters with the copied values would make a failure harder to read, because it would not tell a wrong text from a missing signal. Since both sides are a `QStringList`, QtTest can report the differing entry.

The comparison uses `QTRY_COMPARE` rather than `QCOMPARE`. I expect the signal to arrive directly, but a delivery through the event loop would be just as good for the user, so the test should not forbid it. A signal that never comes still fails. The states compared are stable at that point, because a run stays pending until the test settles it.

The next gap is the retry. Today `card.syncNow()` is followed immediately by `runs.last().resolve(true)`, so nothing looks at the card between the start of the retry and its outcome. The header promises that the error text exists only in the state error. After a failure with "Exception: Request failed with status 503", a started retry must therefore show an empty `errorText()` although its own result is still open. I check this between the two calls, together with `syncing()` and a run count of 2.

The language is also switched only once, after a success. The table covers the texts of the other states, but it calls the static functions with a catalogue and never involves a live card. A second test switches to German while the run is pending and expects "Synchronisiere…" on both the line and the button. It then rejects the run, switches to French and expects "Échec de la synchronisation" with "Synchroniser maintenant". The error text should remain the exception's own message, since the status stores it as a finished string.

That test switches the language very early, so it has to be careful about the start. It waits until the stored locale is no longer loading as well as until the language is "en". Otherwise a first read that ends late could, in principle, get in the way of the value just set. The existing test runs two syncs before its switch, so I leave its wait alone.

The third situation is leaving the settings screen during a sync and coming back. The run belongs to the manager, and `syncNow()` is documented as not waited for, so closing the card should not end it. The new test destroys the card that started the run and attaches another one. The second card must show "Syncing…" from the start, a press on its button must leave `runs.size()` at 1, and resolving that one run must bring it to success with the time from the manager's status.

All three tests need pending runs, so the staging code moves into `stageRuns`. Its lambda captures the caller's list by reference, and that list lives in the test function, so it outlives every run started there. The comment about passing the awaiter as a parameter moves along unchanged in meaning, because the danger it describes is the same in the new place. Every run that is started is also settled, so no coroutine is left suspended when the scope goes away.

Lifetimes need some attention in `ShownCard` too. The connection uses its own `context` object as the receiver, so it ends when the observer does. In each test the observer is declared after the card and is destroyed before it, which means neither can be reached through a dangling reference. The observer must not be declared `const`, since the slot writes to `properties` later.

Only test code changes, and no existing expectation is dropped or relaxed. The texts I expect in German and French already stand in the status table, and the rest follows from the documented contracts of the card and the manager. I infer that the manager emits its signal after storing the new status, and the first run of the tests has to confirm this. If a comparison fails there, it points to a real stale display and not to an overly strict test.

@@ -19,6 +19,40 @@
 // The single-digit minute and second make the expected 14:03:07 prove zero padding as well. The
 // date never appears in the expected texts.
 const QDateTime kAt(QDate(2025, 3, 1), QTime(14, 3, 7));
+
+// Makes the scope's manager start runs that stay pending. Each started sync appends one entry to
+// runs, so the list size counts the runs and the test settles each by hand.
+void stageRuns(AppScope *scope, QList<Pending<bool>> &runs)
+{
+    scope->syncManagerProvider()->replaceFullSync([&runs]() -> QCoro::Task<void> {
+        runs.append(Pending<bool>());
+        // The awaiter goes in as a parameter, which the coroutine keeps in its own frame. A
+        // capture would die with the temporary lambda while the run is still suspended.
+        auto awaiter = runs.last().awaiter();
+        return [](Pending<bool>::Awaiter a) -> QCoro::Task<void> { co_await a; }(awaiter);
+    });
+}
+
+// The card's six properties, in the order in which the card declares them.
+QStringList propertiesOf(const SyncCardState &card)
+{
+    return {card.stateName(), card.statusLine(), card.symbol(), card.errorText(),
+            card.syncing() ? QStringLiteral("syncing") : QString(), card.buttonLabel()};
+}
+
+// Stands in for the QML view: a binding reads a property again only after changed(), so the
+// values are copied at that moment and not when the test asks for them.
+struct ShownCard {
+    explicit ShownCard(const SyncCardState &card) : properties(propertiesOf(card))
+    {
+        QObject::connect(&card, &SyncCardState::changed, &context,
+                         [this, &card] { properties = propertiesOf(card); });
+    }
+
+    QStringList properties;
+    // The receiver of the connection, which therefore ends with this object.
+    QObject context;
+};
 }
 
 class SyncCardTest : public QObject {
@@ -27,6 +61,8 @@
     void statusTexts_data();
     void statusTexts();
     void cardFollowsTheManagerAndTheLanguage();
+    void languageSwitchWhileSyncingAndAfterAFailure();
+    void cardOpenedWhileASyncRuns();
 };
 
 // QtTest calls this before statusTexts and then runs that function once for each row. The column
@@ -91,15 +127,7 @@
     QTemporaryDir dir;
     auto scope = test::makeScope({dir.path()});
     QList<Pending<bool>> runs;
-    // Each started sync appends one entry to runs, so the list size counts the runs and the test
-    // settles each by hand.
-    scope->syncManagerProvider()->replaceFullSync([&runs]() -> QCoro::Task<void> {
-        runs.append(Pending<bool>());
-        // The awaiter goes in as a parameter, which the coroutine keeps in its own frame. A
-        // capture would die with the temporary lambda while the run is still suspended.
-        auto awaiter = runs.last().awaiter();
-        return [](Pending<bool>::Awaiter a) -> QCoro::Task<void> { co_await a; }(awaiter);
-    });
+    stageRuns(scope.get(), runs);
     // Declared after the scope, so the card is destroyed before the scope it is attached to.
     SyncCardState card;
     card.attach(scope.get());
@@ -108,6 +136,8 @@
     QCOMPARE(card.stateName(), QStringLiteral("idle"));
     QCOMPARE(card.symbol(), QStringLiteral("schedule"));
     QCOMPARE(card.statusLine(), QStringLiteral("Not synced yet"));
+    // From here on, each step also checks that the view was told about the new values.
+    ShownCard shown(card);
 
     // The second call comes while the first run is pending and must not add an entry to runs.
     card.syncNow();
@@ -116,6 +146,7 @@
     QVERIFY(card.syncing());
     QCOMPARE(card.symbol(), QStringLiteral("sync"));
     QCOMPARE(card.buttonLabel(), QStringLiteral("Syncing…"));
+    QTRY_COMPARE(shown.properties, propertiesOf(card));
 
     // The status line keeps to the general text, while errorText carries the exception's own
     // message with its "Exception: " prefix.
@@ -124,10 +155,16 @@
     QCOMPARE(card.statusLine(), QStringLiteral("Sync failed"));
     QCOMPARE(card.errorText(), QStringLiteral("Exception: Request failed with status 503"));
     QCOMPARE(card.symbol(), QStringLiteral("error"));
+    QTRY_COMPARE(shown.properties, propertiesOf(card));
 
     // Entries are never removed from runs, so first() is still the failed run and last() is the
     // one just started.
     card.syncNow();
+    // The old message goes away as soon as the retry starts, before its outcome is known.
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(card.syncing());
+    QVERIFY(card.errorText().isEmpty());
+    QTRY_COMPARE(shown.properties, propertiesOf(card));
     runs.last().resolve(true);
     QVERIFY(test::waitUntil([&] { return card.stateName() == "success"; }));
     QVERIFY(card.errorText().isEmpty());
@@ -136,12 +173,73 @@
     // of a fixed value.
     const QString time = SyncCardState::formatTime(*scope->syncManagerProvider()->status().lastSyncAt);
     QCOMPARE(card.statusLine(), QStringLiteral("Successful — ") + time);
+    QTRY_COMPARE(shown.properties, propertiesOf(card));
 
     // No sync happens here: the status stays the same and only the language changes, so the card
     // has to renew its texts with the same time.
     await(scope->localeProvider()->setLocale(QStringLiteral("de")));
     QVERIFY(test::waitUntil([&] { return card.statusLine() == QStringLiteral("Erfolgreich – ") + time; }));
     QCOMPARE(card.buttonLabel(), QStringLiteral("Jetzt synchronisieren"));
+    QTRY_COMPARE(shown.properties, propertiesOf(card));
+}
+
+void SyncCardTest::languageSwitchWhileSyncingAndAfterAFailure()
+{
+    QTemporaryDir dir;
+    auto scope = test::makeScope({dir.path()});
+    QList<Pending<bool>> runs;
+    stageRuns(scope.get(), runs);
+    SyncCardState card;
+    card.attach(scope.get());
+    // The first switch comes early, so the stored locale must have been read before it.
+    QVERIFY(test::waitUntil([&] {
+        return !scope->localeProvider()->value().isLoading() && scope->languageController()->language() == "en";
+    }));
+    ShownCard shown(card);
+
+    card.syncNow();
+    await(scope->localeProvider()->setLocale(QStringLiteral("de")));
+    QVERIFY(test::waitUntil([&] { return card.statusLine() == QStringLiteral("Synchronisiere…"); }));
+    QCOMPARE(card.buttonLabel(), QStringLiteral("Synchronisiere…"));
+    QTRY_COMPARE(shown.properties, propertiesOf(card));
+
+    // The card's own texts change with the language, the exception's message does not.
+    runs.first().reject(std::make_exception_ptr(Exception(QStringLiteral("Request failed with status 503"))));
+    QVERIFY(test::waitUntil([&] { return card.stateName() == "error"; }));
+    await(scope->localeProvider()->setLocale(QStringLiteral("fr")));
+    QVERIFY(test::waitUntil([&] { return card.statusLine() == QStringLiteral("Échec de la synchronisation"); }));
+    QCOMPARE(card.buttonLabel(), QStringLiteral("Synchroniser maintenant"));
+    QCOMPARE(card.errorText(), QStringLiteral("Exception: Request failed with status 503"));
+    QTRY_COMPARE(shown.properties, propertiesOf(card));
+}
+
+void SyncCardTest::cardOpenedWhileASyncRuns()
+{
+    QTemporaryDir dir;
+    auto scope = test::makeScope({dir.path()});
+    QList<Pending<bool>> runs;
+    stageRuns(scope.get(), runs);
+    auto closed = std::make_unique<SyncCardState>();
+    closed->attach(scope.get());
+    QVERIFY(test::waitUntil([&] { return scope->languageController()->language() == "en"; }));
+    closed->syncNow();
+    QVERIFY(closed->syncing());
+    // The run belongs to the manager, so it goes on without the card that started it.
+    closed.reset();
+
+    SyncCardState card;
+    card.attach(scope.get());
+    ShownCard shown(card);
+    QVERIFY(card.syncing());
+    QCOMPARE(card.statusLine(), QStringLiteral("Syncing…"));
+    card.syncNow();
+    QCOMPARE(runs.size(), 1);
+
+    runs.first().resolve(true);
+    QVERIFY(test::waitUntil([&] { return card.stateName() == "success"; }));
+    const QString time = SyncCardState::formatTime(*scope->syncManagerProvider()->status().lastSyncAt);
+    QCOMPARE(card.statusLine(), QStringLiteral("Successful — ") + time);
+    QTRY_COMPARE(shown.properties, propertiesOf(card));
 }
 
 QTEST_MAIN(SyncCardTest)
